The keyword walk handles a numeric suffix one digit per pass of its main loop. It has to remember between passes that it is in the middle of a number, and the rule for what a suffix is worth is scattered over nested branches. The two skips over specification text are also written out inline. This makes the loop hard to follow and its progress hard to argue.

Please restructure it so that a suffix is read as one unit and every pass moves forward in the specification. Match results, stored suffix values and counts, and recorded stops must stay exactly as they are.

The main loop of `WalkKeywords` looks at one specification character per pass, and for most classes that pass also finishes with the character. The `SC_SUFFIX` branch is the exception. While the text supplies digits, it advances only `uiTi` and leaves `uiSi` on the '#', so the same '#' is classified again on the next pass. Only the first character that is not a digit lets the branch count the suffix and step past it.

That design needs state that survives from one pass to the next. `bDigits` says whether a number has been started, and `uiSuffix` is a fallback cell for walks called without a `uiNumSuf` array. Both are declared at function level next to state that really belongs to the whole walk, although they mean something only while the loop stands on a '#'. A reader has to check every other branch to be sure that none of them depends on these two.

The rule for the value is scattered as well. An omitted suffix is 1, a written 0 is invalid, and so is a number above `MAX_NUM_SUFFIX_VALUE`. At present the overflow is noticed in the digit arm, the zero in the other arm, and the default of 1 sits beside the zero check behind a test of `bDigits`. The rule is short, but nobody can read it in one place.

The resumed walk is a further reason to tidy this. `SWalkStop` carries `bInNode` and `bLongForm` but nothing that corresponds to `bDigits`, so a resumed walk is correct only because a stop never falls inside a number. That holds today, since the digit arm never leaves the loop, but it is an unstated assumption. If no suffix state outlives a pass, there is nothing left to assume.

I therefore read the whole suffix in a helper, `ReadSuffix`, which takes the text and the text index, moves the index past the digits and delivers the value. It returns false for zero or for a number that does not fit, in the same style as `AddSuffixDigit`, which it uses for the arithmetic. The branch in the loop then does only what concerns the walk: it checks for room, records the error, stores the value if there is an array, and steps past the '#'.

Take the specification `OUTPut#` and the text `OUTP12`. After the short form is accepted, the text index is 4 and the loop reaches the '#'. The present code spends three passes there: the first makes the value 1, the second makes it 12, and the third sees the NUL, raises `ucN` and advances `uiSi`. With the new code a single pass reads 12, leaves the text index at 6, stores the value and advances. The stored value, the count and the final position are the same.

Rejected numbers need some care, because the present code leaves a value behind even when it reports an error. For `OUTP70000` the digits build up to 7000, the last 0 is refused, and 7000 stays in the array while `ucResult` becomes `SCPI_ERR_INVALID_NUM_SUF`. `ReadSuffix` keeps going after a refused digit in the same way, so it also yields 7000 and consumes all five digits. For `OUTP0` both versions store 0 and report the same code. Stopping at the first refused digit would be simpler, but the remaining digits would then be compared with the specification and could turn the result into `SCPI_ERR_INVALID_CMD`.

The check against `MAX_NUM_SUFFIX` stays ahead of the reading, and it still returns directly. `ucN` does not change while digits are being read, so testing it once per suffix is equivalent to testing it once per digit. Without an array the check does not apply, the value goes into a local variable and is dropped, and `ucN` stays put, as it does now. A bad number still sets `ucResult` in that case.

The two skips are the other part of the loop that reads worse than it should. One passes over the rest of a long form, the other over the rest of an absent optional node, and each is a `while` loop followed by a copy of `uiSi` into `uiSkipEnd`. I give them names, `LongFormEnd` and `NodeEnd`, each returning the position where the skip ends. The branch then sets `uiSi` and `uiSkipEnd` in one statement, which makes it harder to move one without the other. That matters because the comment on `uiSkipEnd` ties it to where a resumed walk may stop.

With these changes the loop has a property I can state in a comment: every pass either leaves the loop or moves `uiSi` forward. A match and a suffix advance by one, and both skips advance by at least one, because they begin on a character they pass over. The number of passes is therefore bounded by the specification length alone, whereas today it also depends on how many digits the text contains.

I considered turning the whole walk into a small state class with one method per character class. It would group the locals neatly, but it would rewrite nearly every line of a function whose cost has evidently been weighed with care, judging by the instruction counts in its header's comments. Small inline helpers give most of the clarity at much less risk. I expect the cost to be no worse, since a digit no longer goes through the classification chain, but that still has to be measured.

One thing I deliberately leave alone is `bLongForm` when an optional node is found absent. The branch puts the text index back to `uiNodeTi` without restoring that flag, which is merely cleared where the failing character is a colon. Restoring it could change which headers match, and this work must not alter any result. `NodeEnd` therefore computes only a position and touches no state.

Tests should pin the suffix outcomes through the walk: no digits gives 1, `12` gives 12, `65535` is accepted, and `65536`, `70000` and `0` give `SCPI_ERR_INVALID_NUM_SUF`. A suffix that ends exactly at the text length is worth a case, as is one followed by more keywords, and a walk with a null `uiNumSuf` should leave the count unchanged. For the skips, I would compare the recorded stop for a failure right after a short form and for one right after an absent node, including `bStepped`. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -19,6 +19,38 @@
   return true;
 }
 
+// Reads the numeric suffix at *puiTi into *puiSuf and moves *puiTi past its digits; without a
+// digit the suffix is 1. Returns false for 0 and for a number that passes the largest suffix.
+// All its digits are stepped over even then, and *puiSuf holds those that fitted.
+inline bool ReadSuffix(const SWalkText& sText, unsigned* puiTi, uint32_t* puiSuf) {
+  char cText = CharAt(sText, *puiTi);
+  if (!IsDigit(cText)) {
+    *puiSuf = 1;
+    return true;
+  }
+  *puiSuf = 0;
+  bool bFits = true;
+  do {
+    if (!AddSuffixDigit(puiSuf, cText)) bFits = false;
+    cText = CharAt(sText, ++*puiTi);
+  } while (IsDigit(cText));
+  return bFits && *puiSuf != 0;
+}
+
+// Where the rest of a long form ends, of which uiSi is a letter: at the first character that is
+// not lower case, or at the end of the specification.
+inline unsigned LongFormEnd(const char* pSpec, unsigned uiSpecLen, unsigned uiSi) {
+  while (uiSi < uiSpecLen && SpecClass(pSpec[uiSi]) == SC_LONG_FORM) ++uiSi;
+  return uiSi;
+}
+
+// Where the optional node ends in which uiSi stands: at its ']', or at the end of a
+// specification that does not close it.
+inline unsigned NodeEnd(const char* pSpec, unsigned uiSpecLen, unsigned uiSi) {
+  while (uiSi < uiSpecLen && pSpec[uiSi] != '\0' && pSpec[uiSi] != ']') ++uiSi;
+  return uiSi;
+}
+
 }  // namespace
 
 uint8_t WalkKeywords(const char* pSpec, uint8_t ucSpecLen, const SWalkText& sText,
@@ -31,11 +63,9 @@
   uint8_t ucResult = SCPI_ERR_OK;
   bool bInNode = false;
   bool bLongForm = false;  // a lower-case letter of the current keyword has matched
-  bool bDigits = false;    // reading the digits of a suffix
   bool bMismatch = false;
   bool bAbandoned = false;  // the current node was found absent
   unsigned uiNodes = 0;
-  uint32_t uiSuffix = 0;   // the suffix being read, when it is not stored
   unsigned uiSkipEnd = 0;  // where the last skip ended; the stop of a resumed walk is past it
   if (ucOptions & WALK_RESUME) {
     uiSi = psStop->ucSi;
@@ -47,6 +77,9 @@
     bLongForm = psStop->bLongForm;
   }
 
+  // Every pass leaves the loop or moves uiSi forward: past one character (for a '#' with all the
+  // digits of its suffix in the text), or to the end of a skip. No state of a suffix outlives
+  // its pass, so a stop needs to record none.
   char cText;
   for (;;) {
     cText = CharAt(sText, uiTi);
@@ -63,14 +96,12 @@
       if (ucClass == SC_COLON) bLongForm = false;
       if (ucClass == SC_LONG_FORM && !bLongForm) {
         // Short form: skip the rest of the long form and compare the same text character again.
-        while (uiSi < ucSpecLen && SpecClass(pSpec[uiSi]) == SC_LONG_FORM) ++uiSi;
-        uiSkipEnd = uiSi;
+        uiSi = uiSkipEnd = LongFormEnd(pSpec, ucSpecLen, uiSi);
       } else if (bInNode) {
         // The optional node is absent: retry its text against what follows the node.
         uiTi = uiNodeTi;
         bAbandoned = true;
-        while (uiSi < ucSpecLen && pSpec[uiSi] != '\0' && pSpec[uiSi] != ']') ++uiSi;
-        uiSkipEnd = uiSi;
+        uiSi = uiSkipEnd = NodeEnd(pSpec, ucSpecLen, uiSi);
       } else {
         bMismatch = true;
         break;
@@ -87,27 +118,14 @@
       bInNode = false;
       ++uiSi;
     } else if (ucClass == SC_SUFFIX) {
-      uint32_t* puiSuffix = uiNumSuf != nullptr ? &uiNumSuf[ucN] : &uiSuffix;
       if (uiNumSuf != nullptr && ucN >= MAX_NUM_SUFFIX) {
         return SCPI_ERR_TOO_MANY_NUM_SUF;  // a fault of the table
       }
-      if (IsDigit(cText)) {
-        if (!bDigits) {
-          *puiSuffix = 0;
-          bDigits = true;
-        }
-        if (!AddSuffixDigit(puiSuffix, cText)) ucResult = SCPI_ERR_INVALID_NUM_SUF;
-        ++uiTi;  // the '#' stays current while digits follow
-      } else {
-        if (!bDigits) {
-          *puiSuffix = 1;
-        } else if (*puiSuffix == 0) {  // AddSuffixDigit keeps it below the largest value
-          ucResult = SCPI_ERR_INVALID_NUM_SUF;
-        }
-        bDigits = false;
-        if (uiNumSuf != nullptr) ++ucN;
-        ++uiSi;
-      }
+      uint32_t uiSuffix;
+      // A bad number does not end the walk: the header may still turn out to be another one.
+      if (!ReadSuffix(sText, &uiTi, &uiSuffix)) ucResult = SCPI_ERR_INVALID_NUM_SUF;
+      if (uiNumSuf != nullptr) uiNumSuf[ucN++] = uiSuffix;
+      ++uiSi;
     } else {
       break;  // the NUL that ends a header specification
     }
